marlowan-gendata can leave standard files out, but it cannot be asked for just a few. Someone who wants the wind layer alone has to pass the other 27 names to --omit, and that list goes stale when a standard file is added. Add an --only option that takes the same comma-separated names as --omit and writes just those files. It should be refused when combined with --omit or --sources, or when its list holds no name. The help text should describe it and warn that unnamed standard files already in OUTDIR get removed. --omit must behave as before.

The command line offers a single way to choose files, which is --omit. Its branch takes a comma-separated list, checks each name with datagen::standardName and puts it into options.omit. That suits a caller who wants nearly everything. For a caller who wants one layer it is the wrong way round, because datagen.h speaks of 28 standard files, so a run for the wind layer alone needs 27 names spelled out.

The long list is also fragile. If another standard file is added, a script that omits everything except 20_wind starts writing the new file as well, and nothing tells its author. The caller means "this file", but can only say "not those files", and the second statement depends on a list that the program owns. The program should therefore work out the complement itself.

The generator needs no new capability for this. datagen::Options has an omit set but no set of wanted files, and datagen::standardFiles returns the full list. If main keeps the wanted names and fills options.omit with every standard file that is not among them, datagen::generate does the rest as it does today. Adding a field to Options would mean changing the generator too, for a result that the existing interface already gives.

The two options should read their lists in the same way, so that a list which works for one works for the other. The splitting loop currently sits inside the --omit branch. I move it into splitNames, with the same rule that empty names are skipped, so "a,,b" and a trailing comma stay acceptable. The check against the standard names becomes firstUnknown, which returns the first name that standardName does not know. For --omit the outcome stays the same: "43_roads,bogus" is still refused with "not a standard file: bogus", and accepted names still go into options.omit exactly as typed.

For --only I store the result of standardName instead of the typed text. The names are later compared with the entries of standardFiles, and a user may write 20_wind, 20_wind.shp or 20_WIND, which standardName accepts because it ignores case and treats the extension as optional. Comparing the typed text would match some of these spellings and miss others, and a miss would omit the very file that was asked for. This relies on standardName returning the same spelling that standardFiles holds. The header's wording says as much, but a test should confirm it.

Take --only 20_wind out as an example. At present no branch knows the option, so the run ends with "unknown option: --only", the usage text and exit status 2. With the new branch, splitNames returns the one name "20_wind", the wanted set holds its standard name, and allExcept returns the other 27 files for options.omit. The generator then writes the wind file alone.

A second example is --only=20_WIND,,43_roads.shp, with a doubled and a trailing comma. The list splits into two names, both are known, and options.omit ends up with 26 entries. Because the wanted names are kept in a set, repeating --only adds to the selection, much as repeating --omit does, and naming a file twice is harmless. Naming all 28 files leaves nothing to omit, which is the ordinary full dataset.

The dangerous case is an empty list. I use an empty wanted set to mean that --only was not given, so --only= or --only , would slip through and write the whole dataset, the opposite of a narrow request. A shell variable that happens to be empty is an easy way to get there. The branch therefore refuses a list without names, using the same message as a missing value, "--only needs file names". --omit keeps accepting an empty list, since leaving out nothing is a sensible reading there.

Combining --only with --omit could be given a meaning, namely the wanted files minus the omitted ones. I prefer to refuse it. Whoever writes both could simply shorten the --only list, and a pair such as --only 20_wind --omit 20_wind would select no file at all. The check runs after all arguments are read, so the order of the two options does not matter. It must also run before options.omit is filled with the complement, otherwise it would trip over the entries that --only itself produces.

The --sources path needs a decision as well. According to sources.h, writeSources works from the size and the seed, and its output is raw rasters and vectors, not the standard files. A file selection has no meaning there, and ignoring it silently would leave the user with far more output than requested. The new option is therefore refused together with --sources. I leave the existing treatment of --omit with --sources alone, because scripts may pass that combination today.

The generator has one side effect that the help text must mention. datagen.h says that generate removes omitted standard files left behind by an earlier run, so that the directory holds exactly the requested set. With --omit the user has named those files. With --only the user has not, and running it on a directory with a full dataset reduces that dataset to the named files. That follows from the documented contract and I keep it, but the description of --only says so plainly. The synopsis also shows --omit and --only as alternatives.

A test should run --only with one name in an empty directory and find that shapefile and no other. It should do the same with a different case and without the extension, and in a directory that already holds a full set, where the other standard files must disappear. Exit status 2 is expected for an unknown name, for an empty list, and for --only together with --omit or --sources, in either order. For --omit, a list with a doubled comma and one with an unknown name are enough to show that moving the splitting into splitNames changes nothing there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: marlowan-gendata [--size small|large|huge] [--seed N] [--omit FILE[,FILE...]] [--verbose] OUTDIR\n"
+    "usage: marlowan-gendata [--size small|large|huge] [--seed N] [--omit FILE[,FILE...] | --only FILE[,FILE...]]\n"
+    "                        [--verbose] OUTDIR\n"
     "       marlowan-gendata --sources [--size small|large|huge] [--seed N] OUTDIR\n"
     "  --size     small (default); large, a national-scale stress case; huge, a 1 km wind grid\n"
     "  --seed     whole number, default 1; a seed always gives the same files\n"
     "  --omit     standard files to leave out, such as 43_roads.shp or 43_roads\n"
+    "  --only     standard files to write, named as for --omit; the others are left out, and removed\n"
+    "             from OUTDIR if an earlier run wrote them there\n"
     "  --verbose  list the files written\n"
     "  --sources  write raw sources (GeoTIFF, GeoPackage, GeoJSON, shapefile in longitude/latitude)\n"
     "             to OUTDIR/sources and the marlowan-prepare recipe for them to OUTDIR/recipe.toml\n";
@@ -39,6 +43,42 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Splits on commas and skips empty names, so "a,,b" and a trailing comma are accepted.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The first name that is not a standard file, or empty if all of them are. standardName()
+// returning empty marks a name that is not a standard file.
+std::string firstUnknown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (datagen::standardName(name).empty()) return name;
+    }
+    return {};
+}
+
+// The standard files that are not in wanted, which holds names as standardName() returns them.
+// datagen::Options can only leave files out, so --only is passed on as this complement.
+std::set<std::string> allExcept(const std::set<std::string>& wanted)
+{
+    std::set<std::string> others;
+    for (const std::string& file : datagen::standardFiles()) {
+        if (wanted.count(file) == 0) others.insert(file);
+    }
+    return others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +86,7 @@
     datagen::Options options;
     bool verbose = false;
     bool sources = false;
+    std::set<std::string> only;  // standard names given with --only, empty without that option
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -84,19 +125,20 @@
             if (!takeValue() || !parseSeed(value, options.seed)) return usage("--seed needs a whole number");
         } else if (arg == "--omit") {
             if (!takeValue()) return usage("--omit needs file names");
-            std::size_t start = 0;
-            // Splits on commas and skips empty names, so "a,,b" and a trailing comma are accepted.
-            // standardName() returning empty marks a name that is not a standard file.
-            while (start <= value.size()) {
-                const auto comma = value.find(',', start);
-                const std::string name = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!name.empty()) {
-                    if (datagen::standardName(name).empty()) return usage("not a standard file: " + name);
-                    options.omit.insert(name);
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            const std::vector<std::string> names = splitNames(value);
+            const std::string unknown = firstUnknown(names);
+            if (!unknown.empty()) return usage("not a standard file: " + unknown);
+            options.omit.insert(names.begin(), names.end());
+        } else if (arg == "--only") {
+            if (!takeValue()) return usage("--only needs file names");
+            const std::vector<std::string> names = splitNames(value);
+            // Without this check an empty list would look like a run without --only and write
+            // every standard file.
+            if (names.empty()) return usage("--only needs file names");
+            const std::string unknown = firstUnknown(names);
+            if (!unknown.empty()) return usage("not a standard file: " + unknown);
+            // Stored in the standard spelling, because allExcept() compares with standardFiles().
+            for (const std::string& name : names) only.insert(datagen::standardName(name));
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage("unknown option: " + arg);
         } else {
@@ -104,6 +146,12 @@
         }
     }
     if (positional.size() != 1) return usage(positional.empty() ? "OUTDIR is missing" : "only one OUTDIR");
+    // Checked after the loop, so the order of the options does not matter.
+    if (!only.empty()) {
+        if (sources) return usage("--only cannot be used with --sources");
+        if (!options.omit.empty()) return usage("--only cannot be used with --omit");
+        options.omit = allExcept(only);
+    }
 
     // The timing covers generation only, after the arguments are parsed.
     const auto started = std::chrono::steady_clock::now();
